The time query of the ISI inventory can give a span of data to the wrong channel. The inventory keeps stations and channels whose codes differ only in case as separate entries. The state-of-health answer, however, is matched without regard to case, so the span of `bhz` can overwrite that of `BHZ` while `bhz` stays without one. Users then see, and may request, times that belong to another stream. A span should go to the entry spelled exactly like the stream. A match that ignores case should still serve where no exact one exists, but never displace an exact one.

The state-of-health part of `isiQuery` takes each entry `e`, finds a station with `LookupStation` and a channel with `LookupChannel`, and writes `e.tofs.value` and `e.tols.value` into `tbeg` and `tend`. Both look-ups return the first element whose code equals the wanted one without regard to case. `AddStaChan`, which builds the inventory, compares all codes exactly. Two streams that differ only in case are therefore two elements when the list is built, but one element when the spans come in.

Take a station that holds `BHZ` and `bhz`, both without a location. Channels are kept in ascending code-unit order, so `BHZ` comes first. Suppose the answer gives 1000 to 2000 for `BHZ` and then 1500 to 1800 for `bhz`. Under the present lines both entries reach the `BHZ` element, which ends with 1500 to 1800, while `bhz` keeps the -1.0 that means it was never asked for. With the new lines `BHZ` gets 1000 to 2000 and `bhz` gets 1500 to 1800.

Making the match strictly case-sensitive would be the shortest cure, but it would take something away. A held list may come from a settings file and spell a code differently from the server, and today such a channel still gets its span. I keep that. `streamChannel` first looks for the exact spelling through `exactStation` and `exactChannel`, and falls back to the existing look-ups only when there is none. Changing `LookupStation` and `LookupChannel` themselves is the wrong place, because their case-insensitive contract is documented and other code probably relies on it.

Preferring the exact element is not enough by itself. Suppose only `BHZ` is held and the server lists the same two streams as above. The `bhz` entry has no exact element, falls back to `BHZ`, and would overwrite the correct span, leaving 1500 to 1800 just as now. So the loop also has to remember which channels already took their span from an exactly spelled entry. The set `settled` does that: an inexact entry is skipped when its channel is in the set, while an exact entry always writes. `BHZ` ends with 1000 to 2000 whichever entry arrives first.

Two passes over the report, inexact entries first and exact ones second, would give the same result. I prefer the set because the loop stays single and each stream is looked up once. The pointers in it are safe for the duration of the loop, since nothing there clears the inventory, and the set is local to the call.

Locations need care in the exact search. A missing location may be held as an empty string or as two blanks, and `LookupChannel` treats the two as equal. If `exactChannel` compared them literally, a held `bhz` with an empty location would miss an entry that carries blanks, and the fallback would return `BHZ` again. `sameLocation` therefore accepts equal strings or two blank ones. Any other location still has to be identical, so `00` and `10` stay apart.

Stations follow the same rule. `exactStation` wants the same name and an empty or blank network, because ISI gives no network. A held station that does carry one is left to `LookupStation`, which applies its own network comparison as before. When `ABC` and `abc` are both held and an entry names a channel that only `ABC` has under station `abc`, the exact station now wins and the entry is dropped. Today it can land on `ABC`. That is intended, since the span belongs to a different station.

The `exact` result is worked out from the spelling of the station and channel finally chosen, not from which search found them. A fallback that happens to return the exact spelling therefore counts as exact too. When several entries reach one channel with the same quality of match, the last one still decides, as it does now. An entry without any matching channel is still skipped, and channels that the answer does not mention keep the span they had.

A test should hold `BHZ` and `bhz` under one station and check that each gets its own span. It should then hold only `BHZ`, send both streams in either order, and expect the span of `BHZ` each time. A third case with only `bhz` in the answer and only `BHZ` held pins the fallback. The pair is worth repeating with an empty location on one side and blanks on the other, and with two stations whose names differ only in case.

@@ -3,6 +3,8 @@
 #include "nrtsinfo.h"
 
 #include "isi/isi.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <cmath>
@@ -22,6 +24,12 @@
   return QString::fromLatin1(field, static_cast<int>(strnlen(field, N)));
 }
 
+// The same code, or no location on both sides: that is empty or blanks.
+static bool sameLocation(const QString& a, const QString& b)
+{
+  return a == b || (a.trimmed().isEmpty() && b.trimmed().isEmpty());
+}
+
 // A pair of zero factor or multiplier names no rate: unknown, not infinite.
 static double isiSps(const ISI_SRATE& rate)
 {
@@ -29,6 +37,47 @@
   if (!std::isfinite(sint) || sint <= 0.0)
     return -1.0;
   return 1.0 / sint;
+}
+
+// The station spelled exactly like sta, without a network as ISI gives none.
+static CNRTSSTAINFO* exactStation(const CNRTSINFO& inventory, const QString& sta)
+{
+  for (CNRTSSTAINFO* station : inventory.stations) {
+    if (station->name == sta && station->net.trimmed().isEmpty())
+      return station;
+  }
+  return nullptr;
+}
+
+static CNRTSCHANINFO* exactChannel(const CNRTSSTAINFO& station, const QString& chn, const QString& loc)
+{
+  for (CNRTSCHANINFO* channel : station.chans) {
+    if (channel->chan == chn && sameLocation(channel->lcode, loc))
+      return channel;
+  }
+  return nullptr;
+}
+
+// The channel held for a stream, or null. Codes that differ only in case are
+// separate entries of the inventory, so the exact spelling goes first and the
+// look-ups, which ignore case, serve only where there is none. exact tells
+// whether station and channel are spelled as in name.
+static CNRTSCHANINFO* streamChannel(CNRTSINFO& inventory, const ISI_STREAM_NAME& name, bool& exact)
+{
+  const QString sta = fieldText(name.sta);
+  const QString chn = fieldText(name.chn);
+  const QString loc = fieldText(name.loc);
+  exact = false;
+  CNRTSSTAINFO* station = exactStation(inventory, sta);
+  if (!station)
+    station = inventory.LookupStation(sta, QString());
+  if (!station)
+    return nullptr;
+  CNRTSCHANINFO* channel = exactChannel(*station, chn, loc);
+  if (!channel)
+    channel = station->LookupChannel(chn, loc);
+  exact = channel && station->name == sta && channel->chan == chn;
+  return channel;
 }
 
 int CNRTSINFO::isiQuery(const QByteArray& host, int port, bool times)
@@ -63,17 +112,20 @@
     isiFreeCnf(report);
     return NRTS_OK;
   }
+  // Channels whose span came from an entry spelled exactly as they are.
+  QSet<CNRTSCHANINFO*> settled;
   ISI_SOH_REPORT* report = isiSoh(host.constData(), &par);
   if (!report)
     return failed(errno);
   for (int i = 0; i < report->count; ++i) {
     const ISI_STREAM_SOH& e = report->entries[i];
-    CNRTSSTAINFO* station = LookupStation(fieldText(e.name.sta), QString());
-    if (!station)
+    bool exact = false;
+    CNRTSCHANINFO* channel = streamChannel(*this, e.name, exact);
+    // A match that ignores case never replaces the span of an exact one.
+    if (!channel || (!exact && settled.contains(channel)))
       continue;
-    CNRTSCHANINFO* channel = station->LookupChannel(fieldText(e.name.chn), fieldText(e.name.loc));
-    if (!channel)
-      continue;
+    if (exact)
+      settled.insert(channel);
     channel->tbeg = e.tofs.value;
     channel->tend = e.tols.value;
   }
